The CRC tag removal tests leave several edges of a run unchecked. Two tagged files that come down to the same name in one run are not tried. Neither is a second run over a finished tree, a cancel at the first poll, a run after a cancelled one, or record counts on either side of the twentieth. The tests that rename files also compare mostly names or single files, so contents that end up under the wrong name can go unnoticed. Please cover these cases and compare the tree's names and contents together wherever files are renamed. Existing expectations must stay at least as strict.

The operation under test renames a user's files, so its tests should say exactly which content sits under which name afterwards. At present they say it only in part. The table test reads each expected name and compares its content, but it does not state that these are the only entries. The taken-name test lists all the names but reads only aaa.txt. The held-open test lists names and reads nothing.

RunTest already ends each guarded test with contents_kept(), which verifies that every content is still there as often as before, names aside. That catches a lost or overwritten file. It does not catch two files that have exchanged contents. In the taken-name test, for example, the contents "tagged" and "last" could trade places between aaa[12345678].txt and zzz.txt. The name list and the read of aaa.txt would both still pass, and so would the final multiset comparison.

snapshot_tree() already returns every entry as relative path and content, with folders ending in a backslash and holding an empty text. I only need to put its result into a std::map, which I call Tree, behind a small fixture method, tree_now(). With a map, an expected tree can be written in any order, and a failure prints names and contents together. Comparing against guard().unchanged() would not help in these tests, because their trees are supposed to change.

In the table test, the expected tree is built from the same NameCase rows, plus the folder entry for 下, which the rows imply but do not list. For the first row the old check read aaa.txt and expected the text aaa[12345678].txt. The new one expects the same pair and also fails if any additional entry exists, so nothing the old loop checked is lost.

That test is also the natural place for a second run. After the first run no name carries a tag, so all 8 files should be counted as files without a CRC, and their size should be the full 0x96 instead of 0x33. The log lines of the first run already contain both figures in the section for all target files. I therefore copy lines 5 and 6 of the expected list over lines 8 and 9 and compare the whole log again after log.clear(). The tree must be the same as after the first run.

The most important missing case is a name that becomes taken during the run itself. The present test only has names that are occupied before the run starts. With b[11111111].txt and b[22222222].txt, neither target exists at first, and both files come down to b.txt. If the check for a taken name relied on the state before the run, the second file would run into the first one's new name.

The outcome depends on which file is handled first, and I do not want the test to depend on listing order. There are two correct results: b.txt holds "one" and b[22222222].txt holds "two", or b.txt holds "two" and b[11111111].txt holds "one". I accept exactly these two trees, each with zzz.txt holding "last" to show that the run continues. The return value is 0, with no error line and no box, because a taken name is already treated as an ordinary outcome in the neighbouring test. I expect the run to check names as it reaches each record, which the partial result of the existing cancel test suggests, so both orders should behave the same.

The held-open test keeps its scenario, its error line and its box. I only replace the name list with a comparison of the tree, so that a.txt, b[22222222].txt and c.txt must hold "a", "b" and "c". The comparison comes after CloseHandle(hold), which matters because the snapshot has to read the file that was opened without sharing.

The progress test uses 45 records and expects 0, 444 and 888. These are 0, 20 and 40 times 1000 divided by 45, cut to whole numbers. This shows the step of 20 but not its edges. A program that sent one additional value at the end of a tree with exactly 20 records would still pass, since 45 is not a multiple of 20.

I therefore add trees of 1, 20 and 21 records. The first two should give just 0, because record index 20 is never reached. With 21 records the second value is 20000 divided by 21, which is 952 after truncation. Each tree is a folder of its own below the guarded root, named after its record count. One guard then covers them all, and the existing unchanged() check at the end still applies to every one of them. The empty tree and its log lines stay as they are.

The cancel test sets cancel_flag as soon as a progress value above 0 arrives. With 25 records that value is 800, so the first 20 files are renamed and the last 5 keep their tags. A cancel that arrives with the first value, 0, is not tried, although it is the case where the user expects no file to be touched. The progress test's comment puts the poll right after the value, so a flag set at 0 has to stop the run before the first record.

I make the threshold a variable, s_cancel_from, because the handler is a lambda without captures and cannot see a local. Three runs over the same tree then use thresholds 0, 1 and 1000. They should leave 0, 20 and 25 files renamed and return 1, 1 and 0. The last run never reaches its threshold, since the highest value for 25 records is 800, so it also shows that a later run finishes what a cancelled one left. I use one tree on purpose, because separate trees would not prove that continuation.

Between those runs, the flag of the previous cancel must not leak into the next one. WMMY_PRE_EXEC probably resets it, but this test is not about that, so I set cancel_flag to 0 explicitly after sending it. The threshold is changed before WMMY_PRE_EXEC is sent, so that a progress message sent during the preparation would already meet the new value. Each run keeps its pair of WMMY_PRE_EXEC and WMMY_POST_EXEC, as a button would do it.

The old cancel check searched the name list for fragments such as f120[12345678], without the extension and without reading a file. The new one builds all 25 full names with their contents, from x0 to x24, and compares them after each run. For index 19 and threshold 1 it expects f119.txt with "x19", and for index 20 it expects f120[12345678].txt with "x20". An error by one record at the poll fails on precisely those entries.

I leave out name forms whose treatment the present tests do not settle, such as a name that consists only of a tag, or several tags whose final name is taken although the intermediate one is free. Fixing an expectation there would mean deciding behaviour instead of testing it. The only new dependency is the standard map header, and the production code is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,18 @@
     return 0;
 }
 
-class CrcRemove : public RunTest {};
+WPARAM s_cancel_from; // the cancel test's handler cancels at the first progress value from here on
+
+// A whole tree: relative path -> content, a folder with a closing backslash and no content.
+typedef std::map<std::string, std::string> Tree;
+
+class CrcRemove : public RunTest {
+protected:
+    Tree tree_now() const {
+        const auto entries = snapshot_tree(root);
+        return Tree(entries.begin(), entries.end());
+    }
+};
 
 struct NameCase {
     const char *before;
@@ -35,10 +47,11 @@
     guard_tree();
     EXPECT_EQ(0, remove_crc_tags(root.c_str()));
 
-    for (const NameCase &c : cases) {
-        SCOPED_TRACE(c.before);
-        EXPECT_EQ(std::string(c.before), read_file(root + "\\" + c.after));
-    }
+    Tree expected;
+    expected["下\\"] = "";
+    for (const NameCase &c : cases)
+        expected[c.after] = c.before;
+    EXPECT_EQ(expected, tree_now());
     std::vector<std::string> lines = {
         "/*【コメント】--------------------------------------------------",
         "                           CRCタグ削除                          ",
@@ -52,6 +65,14 @@
         "→→ 全サイズ : 0x0000000000000033",
     };
     EXPECT_EQ(lines, log.bodies());
+
+    // A second run finds no tag left: all the files now count as files without one.
+    log.clear();
+    EXPECT_EQ(0, remove_crc_tags(root.c_str()));
+    lines[8] = lines[5];
+    lines[9] = lines[6];
+    EXPECT_EQ(lines, log.bodies());
+    EXPECT_EQ(expected, tree_now());
     EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -66,12 +87,31 @@
     tmp.write("tree\\zzz[87654321].txt", "last");
     guard_tree();
     EXPECT_EQ(0, remove_crc_tags(root.c_str()));
-    EXPECT_EQ("aaa.txt\naaa[12345678].txt\nc[11111111].txt\\\nc[11111111].txt\\inside.txt\n"
-              "c[11111111][22222222].txt\nzzz.txt\n",
-              names_text(root));
-    EXPECT_EQ("plain", read_file(root + "\\aaa.txt"));
+    EXPECT_EQ((Tree{{"aaa.txt", "plain"},
+                    {"aaa[12345678].txt", "tagged"},
+                    {"c[11111111].txt\\", ""},
+                    {"c[11111111].txt\\inside.txt", "inside"},
+                    {"c[11111111][22222222].txt", "two tags"},
+                    {"zzz.txt", "last"}}),
+              tree_now());
     for (const std::string &body : log.bodies())
         EXPECT_EQ(std::string::npos, body.find("ERR(")) << body;
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// Two files of one run can come down to the same name: the one handled first gets it, the other finds it taken
+// and keeps its tag. The listing's order decides which is first, so either end is right, but no third one.
+TEST_F(CrcRemove, TwoFilesForOneNameLeaveOneTagged) {
+    tmp.write("tree\\b[11111111].txt", "one");
+    tmp.write("tree\\b[22222222].txt", "two");
+    tmp.write("tree\\zzz[87654321].txt", "last");
+    guard_tree();
+    EXPECT_EQ(0, remove_crc_tags(root.c_str()));
+    const Tree one_first = {{"b.txt", "one"}, {"b[22222222].txt", "two"}, {"zzz.txt", "last"}};
+    const Tree two_first = {{"b.txt", "two"}, {"b[11111111].txt", "one"}, {"zzz.txt", "last"}};
+    const Tree now = tree_now();
+    EXPECT_TRUE(now == one_first || now == two_first) << testing::PrintToString(now);
+    EXPECT_EQ(std::string::npos, log.text().find("ERR(")) << log.text();
     EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -87,7 +127,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, hold);
     EXPECT_EQ(1, remove_crc_tags(root.c_str()));
     CloseHandle(hold);
-    EXPECT_EQ("a.txt\nb[22222222].txt\nc.txt\n", names_text(root));
+    EXPECT_EQ((Tree{{"a.txt", "a"}, {"b[22222222].txt", "b"}, {"c.txt", "c"}}), tree_now());
     EXPECT_TRUE(log.contains(err_body(ERROR_SHARING_VIOLATION, "MoveFile()"))) << log.text();
     ASSERT_EQ(1u, boxes.seen().size());
     EXPECT_EQ("☆　CRCはずし　☆", boxes.seen()[0].caption);
@@ -101,16 +141,23 @@
 
 // The first bar counts records: a value before every 20th, then the poll; none for an empty tree.
 TEST_F(CrcRemove, ProgressEveryTwentyRecords) {
-    for (int i = 0; i < 45; ++i)
-        tmp.write("tree\\f" + std::to_string(100 + i) + ".txt", "x");
+    const std::map<int, std::vector<WPARAM>> values = { // by the number of records
+        {1, {0}}, {20, {0}}, {21, {0, 952}}, {45, {0, 444, 888}}};
+    for (const auto &c : values)
+        for (int i = 0; i < c.first; ++i)
+            tmp.write("tree\\" + std::to_string(c.first) + "\\f" + std::to_string(100 + i) + ".txt", "x");
     tmp.mkdir("empty");
     guard_tree();
     std::vector<WPARAM> progress;
     s_progress = &progress;
     AddMsgHandler(-1, WMMY_PROG1, record_progress);
 
-    EXPECT_EQ(0, remove_crc_tags(root.c_str()));
-    EXPECT_EQ((std::vector<WPARAM>{0, 444, 888}), progress);
+    for (const auto &c : values) {
+        SCOPED_TRACE(c.first);
+        progress.clear();
+        EXPECT_EQ(0, remove_crc_tags((root + "\\" + std::to_string(c.first)).c_str()));
+        EXPECT_EQ(c.second, progress);
+    }
     progress.clear();
     log.clear();
     EXPECT_EQ(0, remove_crc_tags((tmp / "empty").c_str()));
@@ -127,18 +174,26 @@
         tmp.write("tree\\f" + std::to_string(100 + i) + "[12345678].txt", "x" + std::to_string(i));
     guard_tree();
     AddMsgHandler(-1, WMMY_PROG1, [](HWND, UINT, WPARAM wp, LPARAM) {
-        if (wp > 0)
+        if (wp >= s_cancel_from)
             cancel_flag = 1;
         return 0;
     });
-    app.send(WMMY_PRE_EXEC);
-    EXPECT_EQ(1, remove_crc_tags(root.c_str()));
-    app.send(WMMY_POST_EXEC);
-    std::string names = names_text(root);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_NE(std::string::npos,
-                  names.find("f" + std::to_string(100 + i) + (i < 20 ? ".txt" : "[12345678]")))
-            << i;
+    // Cancelled from this progress value on -> files renamed by then: none at the first poll, 20 at the
+    // second; the last run is never cancelled and finishes what the others left.
+    const std::map<WPARAM, int> renamed = {{0, 0}, {1, 20}, {1000, 25}};
+    for (const auto &c : renamed) {
+        SCOPED_TRACE(c.first);
+        s_cancel_from = c.first;
+        app.send(WMMY_PRE_EXEC);
+        cancel_flag = 0;
+        EXPECT_EQ(c.second < 25 ? 1 : 0, remove_crc_tags(root.c_str()));
+        app.send(WMMY_POST_EXEC);
+        Tree expected;
+        for (int i = 0; i < 25; ++i)
+            expected["f" + std::to_string(100 + i) + (i < c.second ? ".txt" : "[12345678].txt")] =
+                "x" + std::to_string(i);
+        EXPECT_EQ(expected, tree_now());
+    }
     EXPECT_TRUE(boxes.seen().empty());
 }
 
